The breeds page lists every stored breed, and the only way to find one is to scroll. With many breeds that is slow, both for opening one and for deleting one.

Add a search field above the list that narrows it while the user types. A breed matches when each typed word occurs in its name or description, whatever the case or order. Typing brings the list back to its top. If nothing matches, say so instead of showing a blank list. Show the field only when breeds are loaded. Keep the search across reloads, but drop it once the form for adding a breed closes.

The page shows one row for each entry of `_breeds`. `_rebuildRows` loops over that vector and inserts a `RecordRow` per breed before the stretch, and `_showState` picks the spinner, the empty text or the scroll area. Nothing between the loaded data and the rows lets the user narrow what is on screen. The store returns breeds in code-unit order, so "Zebu" comes before "angus", which makes scanning a long list by eye even harder.

I want the filter to work on what is already loaded. `BreedStore` offers `breeds()` and no query by text, and the page holds the whole list anyway. A fetch per keystroke would run through `_fetching` and bring up the spinner each time. Matching in memory keeps loading as it is and makes the result immediate.

The next question is whether to rebuild the rows or hide them. Calling `_rebuildRows` on every keystroke would delete and recreate widgets that have not changed. The rows are inserted in the order of `_breeds` with the stretch after them, so row `i` always belongs to breed `i`. That lets me call `setVisible` on each row according to its breed. `QVBoxLayout` gives no space to hidden widgets, so the matching rows close up by themselves.

For matching, I split the simplified text into words and require each word to occur in the name or in the description, ignoring case. A row shows both the name and the description, so a user who remembers only the description should still find the breed. Requiring the whole text as one substring would be simpler, but a word from the name followed by one from the description would then find nothing. With no words, `std::all_of` over an empty list is true, so an empty or blank search shows every breed.

Take three breeds: "Angus" described as "Black, polled", "Highland" described as "Long-haired", and "Zebu" without a description. Today the list always shows three rows. With the field holding "BLACK ang", the words are "BLACK" and "ang". The first occurs in the Angus description and the second in its name, so only the Angus row stays. "hair" leaves only Highland. A missing description is treated as empty text, so Zebu can match through its name alone.

Typing "merino" against the same three breeds hides every row. If `_showState` still chose index 2, the user would see a blank scroll area. The existing empty text would be wrong here, because it says no breeds were found and tells the user to add one. So I add a separate label, "No breeds match your search.", as the fourth widget of the stack. Adding it after the scroll area keeps that area at index 2, which `_showState` relies on.

The new label should look like the existing empty text: centred, on a filled background, in the theme's `onSurfaceVariant` colour. Copying the palette code would invite the two to drift apart, so that styling moves into a small helper that both labels use. The empty text keeps its object name, wording and appearance.

The field sits above the stack rather than inside one of its pages. If it were inside the list page, it would disappear behind the spinner on every reload and behind the message whenever nothing matches, just when the user needs to correct the text. Instead, `_showState` shows the bar whenever `_breeds` is not empty. It is therefore hidden during the first load and for an empty database, and it stays in sight during a reload, because the previous breeds remain in `_breeds` until the new ones arrive.

The class declaration has no member for the field, and this work is confined to the page's implementation. The page already names its children with `setObjectName`, so a helper can look the field up by its object name. The lookup happens only in the constructor, on a keystroke, a state change, a rebuild or the closing of the add form, so its cost hardly matters. The field must exist before the constructor calls `_showState`, and creating it alongside the stack guarantees that.

Reloads need care, because new rows start out visible. `_rebuildRows` therefore has to apply the current search after its loop, otherwise a deletion made during a search would bring all rows back while the field still holds text. `_showState` then runs from the fetch's finished handler. If the deleted breed was the last match and others remain, the user gets the no-match message; if it was the last breed of all, the usual empty text appears and the field goes away.

Adding a breed is the one case where keeping the search would mislead. A user who searches for "merino", finds nothing, and adds "Texel" would return to a list that hides the new breed. So once the form opened without a breed closes, the search is cleared before the fetch is rerun. `breed` is moved into the form, so I have to record whether this is an addition before that move. The page ignores what the form returns, so leaving the add form without saving clears the search as well, which I accept. After editing an existing breed the search stays, even if its new name no longer matches, because the text in the field explains the missing row.

Scrolling is a smaller matter. If the user is far down the list and starts typing, the matches could still be taller than the viewport and would appear from somewhere in the middle. Each change of the text therefore calls `ensureVisible(0, 0)` on the scroll area, which returns it to the top. That position is valid however few rows remain.

One side effect should be checked by hand. `Page` gives the initial focus to the first input of its body once that input is shown, so the search field will probably receive the focus after the first load. I think that suits a list page, since typing then searches straight away, and the rows and their buttons work as before.

Tests should wait for the "fetchBreeds" operation's `finished()` and then set the field's text. They should pin down which rows are hidden for a word from the name, a word from the description, two words in swapped order and different case, and blank text. They should also check the message when nothing matches, that the search still applies after a deletion reruns the fetch, that it is empty after the add form closes, and that the field is hidden when the store has no breeds. `breeds()` must keep returning the complete list throughout, since only the rows are filtered.

@@ -5,6 +5,8 @@
  * signal, so the spinner gives way whether the load succeeded or not. Deletion is two steps:
  * _askToDelete records the breed, then the operation's run reads it. A completed deletion and any
  * return from the breed form rerun the fetch.
+ * The search field above the list only hides rows: _breeds always holds every loaded breed. The
+ * search outlasts a reload and is cleared when the form for a new breed closes.
  */
 #include "pages/breeds/breeds.h"
 
@@ -19,7 +21,9 @@
 #include "toolkit/screen_operation.h"
 #include "toolkit/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -32,12 +36,65 @@
 
 namespace {
 
+// Gives a text shown in place of the list its look: centred and grey.
+void styleAsPlaceholder(QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true); // the list's surface, filled or empty
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::WindowText, currentTheme().onSurfaceVariant);
+    label->setPalette(grey);
+}
+
 QString deletionQuestion(const Breed &breed)
 {
     return QStringLiteral("Are you sure you want to delete \"") + breed.name + QStringLiteral("\"? This will:\n")
         + QStringLiteral("\u2022 Reset all animals of this breed to \"No Breed\"\n")
         + QStringLiteral("\u2022 Delete all custom field values for these animals\n")
         + QStringLiteral("\u2022 Delete all custom field definitions for this breed");
+}
+
+// The bar above the list, holding the field that searchField() finds again.
+QWidget *createSearchBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("breedSearch"));
+    field->setPlaceholderText(QStringLiteral("Search breeds"));
+    field->setAccessibleName(QStringLiteral("Search breeds"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(8, 8, 8, 0);
+    layout->addWidget(field);
+    return bar;
+}
+
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("breedSearch"));
+}
+
+// The words typed into the search field; none for a blank search.
+QStringList searchWords(const QWidget *page)
+{
+    return searchField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the name or the description, in any case and order. Without words, every
+// breed matches.
+bool matchesSearch(const Breed &breed, const QStringList &words)
+{
+    const QString description = breed.description.value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return breed.name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose breed does not match. A row has the index of its breed; the stretch comes
+// after them all.
+void showMatchingRows(const QVBoxLayout *rows, const std::vector<Breed> &breeds, const QStringList &words)
+{
+    for (std::size_t i = 0; i < breeds.size(); ++i)
+        rows->itemAt(int(i))->widget()->setVisible(matchesSearch(breeds[i], words));
 }
 
 } // namespace
@@ -64,11 +121,10 @@
     setBackButtonVisible(false);
 
     _emptyText->setObjectName(QStringLiteral("emptyText"));
-    _emptyText->setAlignment(Qt::AlignCenter);
-    _emptyText->setAutoFillBackground(true); // the list's surface, filled or empty
-    QPalette grey = _emptyText->palette();
-    grey.setColor(QPalette::WindowText, currentTheme().onSurfaceVariant);
-    _emptyText->setPalette(grey);
+    styleAsPlaceholder(_emptyText);
+    auto *noMatchText = new QLabel(QStringLiteral("No breeds match your search."), this);
+    noMatchText->setObjectName(QStringLiteral("noMatchText"));
+    styleAsPlaceholder(noMatchText);
 
     _rows->setContentsMargins(8, 8, 8, 88); // room under the last row for the add button
     _rows->setSpacing(2);
@@ -83,7 +139,15 @@
     _views->addWidget(_spinner);
     _views->addWidget(_emptyText);
     _views->addWidget(scroll);
-    bodyLayout()->addWidget(_views);
+    _views->addWidget(noMatchText);
+    bodyLayout()->addWidget(createSearchBar(this));
+    bodyLayout()->addWidget(_views, 1);
+
+    connect(searchField(this), &QLineEdit::textChanged, this, [this, scroll] {
+        showMatchingRows(_rows, _breeds, searchWords(this));
+        scroll->ensureVisible(0, 0); // the matches are read from the top
+        _showState();
+    });
 
     auto *addButton =
         new FloatingActionButton(materialIcon(QStringLiteral("add")), QStringLiteral("Add New Breed"), this);
@@ -136,7 +200,8 @@
     showBriefMessage(this, QStringLiteral("Breed deleted successfully"));
 }
 
-// Without a navigator, nothing opens. When the pushed form closes, the fetch operation is rerun.
+// Without a navigator, nothing opens. When the pushed form closes, the fetch operation is rerun;
+// after the form for a new breed, the search is cleared first, so that it cannot hide that breed.
 QCoro::Task<> BreedsPage::_openBreedDetails(std::optional<Breed> breed)
 {
     QPointer self(this);
@@ -144,25 +209,33 @@
         Navigator *navigator = Navigator::of(this);
         if (!navigator)
             co_return;
+        const bool adding = !breed.has_value(); // read before the breed is moved into the form
         auto closing = navigator->push(new BreedDetails(std::move(breed)));
         co_await closing; // whatever the form returns, the list is loaded again
         if (!self)
             co_return;
+        if (adding)
+            searchField(this)->clear();
         _fetching->rerun();
     } catch (...) {
         // Opening a screen has no failure of its own worth reporting.
     }
 }
 
-// Index 2 is the scroll area, the third widget added to the stack.
+// Index 2 is the scroll area, the third widget added to the stack; index 3 is the text for a search
+// without a match. The search bar is shown whenever there are breeds, also while they are reloaded.
 void BreedsPage::_showState()
 {
+    searchField(this)->parentWidget()->setVisible(!_breeds.empty());
+    const QStringList words = searchWords(this);
+    const bool anyMatch = std::any_of(_breeds.cbegin(), _breeds.cend(),
+                                      [&words](const Breed &breed) { return matchesSearch(breed, words); });
     if (_isLoading)
         _views->setCurrentWidget(_spinner);
     else if (_breeds.empty())
         _views->setCurrentWidget(_emptyText);
     else
-        _views->setCurrentIndex(2);
+        _views->setCurrentIndex(anyMatch ? 2 : 3);
 }
 
 void BreedsPage::_rebuildRows()
@@ -185,6 +258,8 @@
         connect(deleteButton, &QToolButton::clicked, this, [this, breed] { _askToDelete(breed); });
         _rows->insertWidget(_rows->count() - 1, row);
     }
+    // The new rows follow the search that is still in the field.
+    showMatchingRows(_rows, _breeds, searchWords(this));
 }
 
 } // namespace kinlark
